The find and replace dialog tests close the dialog only through OK, so leaving it without confirming is not covered. If a cancelled run passed its text to the view or wrote it to the history, the user's next search would look for something they had backed out of, and no test would notice. Cover cancelling in find mode and in replace mode, each after an earlier confirmed run. The view's texts and the stored histories must stay as confirmed. In find mode this includes the whole-match choice, and the next dialog must offer the confirmed search again.

The fixture has a helper, Confirm, that builds a CFindTextDlg, shows it, types the given texts, sets the whole-match choice and always ends with ClickButton(&dialog, 1). It returns dialog.result(), but its single ending means that a test going through it can only describe an accepted dialog. The other half of the dialog's contract, that texts reach the view on OK and not otherwise, needs a run that fills the dialog in and then backs out.

This matters because the dialog has two outputs that last beyond it: the members of the view and the rows of SysCsTab. A fault that pushed values out while the user was typing, or on any kind of close, would still satisfy tests that finish with OK, since the values are expected there anyway. Only a cancelled run tells "handed over on OK" apart from "handed over on close".

A cancelled run is convincing only if it goes through the same typing as a confirmed one. If I opened a dialog and dismissed it untouched, nothing could leak and the checks would prove little. So I keep the existing body as the common path, name it Answer and give it a bool that picks the ending. Confirm keeps its signature and its defaults and passes true, and a sibling called Cancel passes false. Existing calls such as Confirm(true, QStringLiteral("现金"), {}, true) still compile and still click button 1. Another trailing bool on Confirm would be shorter, but a call named Confirm that cancels would read badly.

For the cancelling end I call dialog.reject(). CQvDlg makes reject the dialog's Cancel, the path that Esc and closing the window take, so it is public and needs no control to be looked up. Clicking button 2 is the obvious alternative, and probably works too, but it would tie the test to the button rather than to the meaning of leaving the dialog. The helper still returns dialog.result(), so the tests can require IDCANCEL and thereby show that the dialog really ended by cancelling.

Both new cases begin with a confirmed run, because an empty starting state is weaker: unchanged and cleared would look the same. In find mode I confirm 现金 with whole match on, then cancel 银行 with whole match off. Today the only way to send 银行 through the helper is to confirm it, which gives IDOK and makes it the view's find text. With the cancelling end the same input gives IDCANCEL, view.m_sFindText is still 现金, m_bWholeMatch is still true, group 1000 holds 现金 alone and group 1003 holds "1".

The order of the whole-match values is deliberate. Starting from on and cancelling with off means that the stored "1" opens the second dialog checked and the helper has to change it, so a leaked choice would appear as "0". A further dialog then has to show 现金 and a checked box, which pins down what the user meets next and not merely what the table contains.

Replace mode needs its own case because it fills two boxes and writes to different places. I confirm 旧 with the replacement 新, then cancel 应收 with 应付. Afterwards m_sReplaceFindText must be 旧, m_sReplaceText must be 新, and groups 1001 and 1002 must hold just those two texts. Checking both groups separately matters, since a leak could affect one box and not the other. I leave the whole-match choice at its default there, as the find case already covers it.

The dialog itself needs no change: its interface says that it hands the values over on OK, and these cases hold it to that. The remaining adjustment is the comment at the top of the file, which lists what the tests cover and should mention the cancelled run as well.

@@ -1,5 +1,6 @@
 // The find and replace dialog 851: prefilled texts, the recent-text histories of SysCsTab
-// groups 1000 to 1002, the whole-match choice and what the view receives.
+// groups 1000 to 1002, the whole-match choice, what the view receives and what a cancelled run
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,16 @@
     // Confirms the dialog with the texts typed into its boxes (the replacement only when given).
     int Confirm(bool findMode, const QString& find, const QString& replacement = {},
                 bool wholeMatch = false) {
+        return Answer(true, findMode, find, replacement, wholeMatch);
+    }
+    // Fills the dialog in as Confirm does, then leaves it as Esc does.
+    int Cancel(bool findMode, const QString& find, const QString& replacement = {},
+               bool wholeMatch = false) {
+        return Answer(false, findMode, find, replacement, wholeMatch);
+    }
+    // Types the texts, sets the choice and ends the dialog with OK or Cancel; gives its result.
+    int Answer(bool confirm, bool findMode, const QString& find, const QString& replacement,
+               bool wholeMatch) {
         CFindTextDlg dialog(view, findMode);
         ShowActive(&dialog);
         // The box may open with the selected text or the most recent one, so it is emptied first
@@ -49,7 +60,11 @@
         }
         // Set on every run, because the choice is stored and a later dialog shows it again.
         SetWholeMatch(&dialog, wholeMatch);
-        ClickButton(&dialog, 1);
+        if (confirm) {
+            ClickButton(&dialog, 1);
+        } else {
+            dialog.reject();
+        }
         return dialog.result();
     }
     // Clicks the whole-match check box when it does not show the choice already.
@@ -178,6 +193,31 @@
     EXPECT_TRUE(Box(&dialog, 1001)->isVisible());
 }
 
+TEST_F(FindTextDlg, CancelInFindModeKeepsTheConfirmedSearch) {
+    EXPECT_EQ(Confirm(true, QStringLiteral("现金"), {}, true), platform::app::IDOK);
+    // The cancelled run differs in the text and in the choice, so a leak of either one shows.
+    EXPECT_EQ(Cancel(true, QStringLiteral("银行"), {}, false), platform::app::IDCANCEL);
+    EXPECT_EQ(view.m_sFindText, QStringLiteral("现金"));
+    EXPECT_TRUE(view.m_bWholeMatch);
+    EXPECT_EQ(Stored(1000), QStringList{QStringLiteral("现金")});
+    EXPECT_EQ(Stored(1003), QStringList{QStringLiteral("1")});
+
+    CFindTextDlg next(view, true);
+    ShowActive(&next);
+    EXPECT_EQ(Box(&next, 1000)->currentText(), QStringLiteral("现金"));
+    EXPECT_TRUE(WholeMatch(&next)->isChecked());
+}
+
+TEST_F(FindTextDlg, CancelInReplaceModeKeepsTheConfirmedTexts) {
+    EXPECT_EQ(Confirm(false, QStringLiteral("旧"), QStringLiteral("新")), platform::app::IDOK);
+    EXPECT_EQ(Cancel(false, QStringLiteral("应收"), QStringLiteral("应付")),
+              platform::app::IDCANCEL);
+    EXPECT_EQ(view.m_sReplaceFindText, QStringLiteral("旧"));
+    EXPECT_EQ(view.m_sReplaceText, QStringLiteral("新"));
+    EXPECT_EQ(Stored(1001), QStringList{QStringLiteral("旧")});
+    EXPECT_EQ(Stored(1002), QStringList{QStringLiteral("新")});
+}
+
 TEST_F(FindTextDlg, WholeMatchSurvivesARestart) {
     Confirm(true, QStringLiteral("现金"), {}, true);
     // From here until view.database is set again the view points to a destroyed database, so no
